The discrete recode tests read definition texts back, but they never check whether the recode reports that its text read whole. That answer, EstDefinitionLisible, matters because study fields relying on a damaged definition are refused rather than counted. Please cover it for this recode:

- Sound texts count as whole, including one typed with a decimal comma.
- An empty text, or one with an item that is not a number, does not.
- Reading a sound text, adding a value or clearing the values makes the recode whole again.
- A copy keeps the state it was copied with.

The round-trip loop writes each list of values, reads the text into a second recode called read, and compares the count and the values. The comma test reads "1,5@2@" and checks that there are two values and that the first is 1.5. Both look at what came out of the text. Neither asks the recode whether the text was sound, which is a separate answer given by EstDefinitionLisible.

That answer has consequences. In this program a recode whose stored text did not read whole is no longer what the analyst defined, and the study fields that select its modalities are refused instead of being counted on it. If the discrete recode stopped reporting damage, counts would be made on a shortened or altered list of values. If it reported damage on a good text, valid fields would be refused. Neither mistake would fail a check in the loop or in the comma test.

Take "1@deux@3@". A reader that drops the middle item is left with 1 and 3, which is a plausible list and gives no hint that a value is missing. The present lines never read such a text, so whatever the recode reports about it goes unchecked. The new check expects false for it. For "1,5@2@" the present checks stop at the values, and the new one also expects true, because a decimal comma is an accepted way of writing a number and not damage.

In the round-trip loop the expected answer follows from the case itself. The only case without values has the empty text, and reading an empty text counts as not whole, while the other three texts must be whole. So I can compare EstDefinitionLisible with !c.values.empty() and need no extra column in the case table. The check belongs before the ASSERT_EQ on the count, so that a wrong count does not hide it. It also runs under the French locale guard, which is where a number such as 2.5 is most likely to be misread.

For damaged texts I want the bad item first, in the middle and last, since a reader that stops early or only looks at its final item would treat these positions differently. The empty text joins them. Before each one, the same recode reads "1@2@" and must say it is whole. This shows that the state follows the latest reading in both directions: from the second text on, that sound reading comes after a damaged one. I do not check how many values survive a damaged text. The contract allows an unreadable item to be skipped or read as 0, and a test should not settle that choice by accident. For the same reason I leave out borderline texts, such as an empty item between two separators, because I would be guessing at the expected answer.

Changing the values by hand is the other way back to a sound recode. AjouterValeur and ViderValeurs each make the definition whole, so each needs its own start from "1@deux@3@"; otherwise the second call would only confirm what the first had done. An ASSERT_FALSE before each call makes sure the test really starts from the damaged state. After ViderValeurs the recode is whole with 0 values, unlike a recode that has just read an empty text. That difference is easy to lose, so the count is checked beside the state.

Copies matter because a question keeps a deep copy of the recode it is given. A copy that came out whole would hide the damage at the point where it is used. I go through CRecodage::Cloner rather than the copy constructor, since it also covers the class's own Clone. Adding a value to the source afterwards must make the source whole and leave the copy damaged, which shows that the two states are independent.

I considered checking the refusal of a study field directly, but that needs a field, a question and probably much more of the survey, and it would test the field more than this recode. Checking the state itself stays within the subject of these tests. The opening comment lists the behaviour covered here, so it should mention this state too. No program code has to change, as each expectation follows from the documented behaviour of the recode.

@@ -3,7 +3,9 @@
  * each value with fifteen significant digits followed by @, whatever the locale, and reads a comma
  * as a decimal point. A number finds its value's index either exactly, within 1e-9, or as the
  * nearest value, with -5 when none fits. Applying it to a question makes one modality per value,
- * labelled with the unit, followed by the missing-answer modalities.
+ * labelled with the unit, followed by the missing-answer modalities. After reading an empty text,
+ * or one with an item that is not a number, the recode says that its definition did not read whole,
+ * until a sound text is read or its values are changed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
         CRecodageDiscrete read(&survey);
         read.AjouterValeur(99); // reading replaces the values
         read.SetRegroupement(c.text);
+        // Of these texts, only the empty one is not a whole definition.
+        EXPECT_EQ(read.EstDefinitionLisible(), !c.values.empty());
         ASSERT_EQ(read.DonnerNombreValeurs(), static_cast<int>(c.values.size()));
         for (int i = 0; i < read.DonnerNombreValeurs(); ++i) {
             const double value = c.values[static_cast<std::size_t>(i)];
@@ -68,6 +72,19 @@
     recode.SetRegroupement("1,5@2@");
     ASSERT_EQ(recode.DonnerNombreValeurs(), 2);
     EXPECT_EQ(recode.DonnerValeur(0), 1.5);
+    EXPECT_TRUE(recode.EstDefinitionLisible());
+}
+
+TEST_F(RecodageDiscreteTest, ADamagedTextIsNotAWholeDefinition) {
+    // The item that is not a number comes first, in the middle and last.
+    for (const char* text : {"", "deux@1@3@", "1@deux@3@", "1@3@deux@"}) {
+        SCOPED_TRACE(text);
+        // The answer is about the latest text read, whatever the one before.
+        recode.SetRegroupement("1@2@");
+        EXPECT_TRUE(recode.EstDefinitionLisible());
+        recode.SetRegroupement(text);
+        EXPECT_FALSE(recode.EstDefinitionLisible());
+    }
 }
 
 TEST_F(RecodageDiscreteTest, IndexOfAValueExactlyOrNearest) {
@@ -146,6 +163,30 @@
     EXPECT_EQ(target->hasNoAnswer, 0);
 }
 
+TEST_F(RecodageDiscreteTest, ChangingTheValuesMakesADamagedDefinitionWhole) {
+    recode.SetRegroupement("1@deux@3@");
+    ASSERT_FALSE(recode.EstDefinitionLisible());
+    recode.AjouterValeur(2);
+    EXPECT_TRUE(recode.EstDefinitionLisible());
+
+    recode.SetRegroupement("1@deux@3@");
+    ASSERT_FALSE(recode.EstDefinitionLisible());
+    recode.ViderValeurs();
+    EXPECT_TRUE(recode.EstDefinitionLisible());
+    EXPECT_EQ(recode.DonnerNombreValeurs(), 0);
+}
+
+TEST_F(RecodageDiscreteTest, ACopyOfADamagedDefinitionStaysDamaged) {
+    recode.SetRegroupement("1@deux@3@");
+    const auto copy = CRecodage::Cloner(&recode);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->EstDefinitionLisible());
+    // Mending the source does not reach the copy.
+    recode.AjouterValeur(2);
+    EXPECT_TRUE(recode.EstDefinitionLisible());
+    EXPECT_FALSE(copy->EstDefinitionLisible());
+}
+
 TEST_F(RecodageDiscreteTest, AppliesToFreeNumericQuestionsOnly) {
     EXPECT_TRUE(recode.EstApplicable(*QuestionOfType(1, 5)));
     // Among the types tried, only type 5 accepts the recoding, and it gives one answer per
